A test that asks for two free ports can be given the same number twice, because nothing remembers which ports were already handed out. Later requests in the same test process should get a different number, so that two listeners in one test do not clash.

freePort closes its socket before it returns the port number. From that moment the system is free to give the same number to the next caller. freeDatagramPort and freeStreamPort both return the result of freePort directly, so neither notices a repeat. A test such as the remote console one needs a control port, and probably asks for another port beside it. If both requests yield one number, one of the two listeners probably fails to bind, and the test fails for a reason unrelated to korval.

I keep the numbers already handed out in a set that lives as long as the test process, and ask freePort again when the system repeats one. Keeping the socket open until the caller is done would also prevent repeats. However, korval itself has to bind the port, and both public functions return a plain int, so nobody could release the socket at the right time. The new helper wraps freePort, whose own job stays the same. One set serves both socket types. A datagram and a stream port may legally share a number, but distinct numbers cost nothing and make a test's output easier to read.

Suppose the system answers 40001 to two calls of freeStreamPort in a row. Today both calls return 40001. With the set, the first call records and returns 40001, while the second finds it already recorded and asks again. If the system then answers 40217, the second call returns 40217. A first request is answered as it is today.

The retry needs a limit, because a system with very few free ports, or one where picking a port keeps failing, would otherwise loop forever. After 100 repeats the last answer is returned even though it was handed out before, which is no worse than today. The set belongs to one process, so test processes running side by side can still receive the same number. It also has no lock, which is fine as long as tests ask for ports from one thread, as they probably do. A test should request a few dozen ports of both types and check that all the numbers differ.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -41,16 +42,33 @@
    close(socketHandle);
    return ntohs(address.sin_port);
 }
+
+// A free port whose number this test process has not handed out before, for either type: the
+// system may name a port again as soon as freePort() has given it up.
+int unrepeatedPort(int type)
+{
+   static std::set<int> handedOut;
+   int port = 0;
+   // Bounded, so that a system short of ports does not hang the test; the last answer is then
+   // returned although it is a repeat.
+   for (int attempt = 0; attempt < 100; ++attempt)
+   {
+      port = freePort(type);
+      if (handedOut.insert(port).second)
+         break;
+   }
+   return port;
+}
 } // namespace
 
 int freeDatagramPort()
 {
-   return freePort(SOCK_DGRAM);
+   return unrepeatedPort(SOCK_DGRAM);
 }
 
 int freeStreamPort()
 {
-   return freePort(SOCK_STREAM);
+   return unrepeatedPort(SOCK_STREAM);
 }
 
 KorvalRun runKorval(const ScratchFolder& folder, const std::string& arguments, const std::string& input)
